The check that a ray scene's structure bytes rise with its meshes only ever adds a moving mesh. A wrong count for a still or a deformed mesh would pass it unnoticed, although callers read that figure as the graphics memory the scene holds. The count should be checked for still, moving and deformed meshes added to one scene, and for a refused mesh, which must leave it unchanged.

`structureBytes` is a running total that the scene keeps, so it is only right if every path that makes or drops a structure adjusts it. The present check compares it with the storage of the top levels, then adds one mesh of kind `RayMeshKind::Moving` and expects the total to grow by the storage of that mesh's bottom levels. `RayMeshKind` also has `Still` and `Deformed`, and neither of them goes through this comparison. The traced scene and the triangle structure both answer their own `structureBytes()` straight from this field, so a wrong total would reach their callers.

The kinds differ in a way that matters here. A still mesh has one bottom level, while moving and deformed meshes have three. If the total counted three levels for a still mesh, the present check would still pass, because it never adds one. With the new check, adding "still" must raise the total by exactly the `bufferBytes` summed over that mesh's `bottomLevels`. Levels that were never made keep the default of 0 and add nothing to the sum, so one summing function serves all three kinds. The same comparison follows for "moving" and "deformed" in the same scene, with the expected total carried along, so the failing kind is named by its trace.

I put the sum in a small fixture function, `bottomBytes`, and let the existing check use it too, since both need the same loop. I considered extending the existing check with more meshes, but it ends by calling `dropStructures` on its mesh and clearing `meshList` by hand. Still and deformed meshes share buffers between their members, and whether that manual teardown suits them would still have to be checked. A separate check that only adds meshes leaves their release to the scene's own destructor and keeps the rise-and-fall check for the moving mesh as strict as it is.

The starting value is whatever `structureBytes` holds before any mesh is added. The existing check already pins that value to the top levels' storage, so I do not repeat the comparison. I do require each mesh's own sum to be greater than 0. Without that, a mesh whose levels recorded no size would satisfy the equality with nothing added on either side.

The last case is a refused mesh. Two indices, 0 and 1, over three vertices are a partial triangle, so `addMesh` answers -1. The total must then equal what it was after the deformed mesh. The present check adds no refused mesh, so bytes left counted after a refusal would go unnoticed there. I compare only the return value and the total, because the wording of the refusal is a separate matter from the bytes.

@@ -25,6 +25,13 @@
     std::string why;
     EXPECT_FALSE(VulkanRayScene::make(device(), capacity, why));
     return why;
+  }
+
+  // The storage of a mesh's bottom levels together; a level that was never made counts 0.
+  static std::uint64_t bottomBytes(const Mesh& mesh) {
+    std::uint64_t bytes = 0;
+    for (const auto& level : mesh.bottomLevels) bytes += level.storageBuffer.bufferBytes;
+    return bytes;
   }
 };
 
@@ -204,15 +211,42 @@
   for (const auto& slot : held.frameSlots) tops += slot.topLevel.storageBuffer.bufferBytes;
   EXPECT_EQ(held.structureBytes, tops);
   ASSERT_EQ(made->addMesh(triangle(1), kOne, RayMeshKind::Moving, "moving"), 0);
-  std::uint64_t bottoms = 0;
   // The moving mesh adds the storage of its three bottom levels.
-  for (const auto& level : held.meshList[0].bottomLevels) bottoms += level.storageBuffer.bufferBytes;
-  EXPECT_EQ(held.structureBytes, tops + bottoms);
+  EXPECT_EQ(held.structureBytes, tops + bottomBytes(held.meshList[0]));
   // dropStructures subtracts that storage again and nulls each bottom level's handle.
   held.dropStructures(held.meshList[0]);
   EXPECT_EQ(held.structureBytes, tops);
   for (const auto& level : held.meshList[0].bottomLevels) EXPECT_EQ(level.structureHandle, VK_NULL_HANDLE);
   held.meshList.clear();
+}
+
+TEST_F(RaySceneMakingTest, StructureBytesRiseByTheBottomLevelsOfEachKindAndNotForARefusedMesh) {
+  auto made = scene(4);
+  ASSERT_TRUE(made);
+  const VulkanRayScene::State& held = *made->state();
+  struct Case {
+    RayMeshKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {RayMeshKind::Still, "still"},
+      {RayMeshKind::Moving, "moving"},
+      {RayMeshKind::Deformed, "deformed"},
+  };
+  std::uint64_t expected = held.structureBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(made->addMesh(triangle(1), kOne, c.kind, c.name), 0);
+    // Levels without a recorded size would make the comparison below hold for nothing.
+    const std::uint64_t added = bottomBytes(held.meshList.back());
+    EXPECT_GT(added, 0u);
+    expected += added;
+    EXPECT_EQ(held.structureBytes, expected);
+  }
+  // A partial triangle is refused, and its mesh leaves no bytes behind.
+  const std::vector<std::uint32_t> partial{0, 1};
+  EXPECT_EQ(made->addMesh(triangle(1), partial, RayMeshKind::Still, "broken"), -1);
+  EXPECT_EQ(held.structureBytes, expected);
 }
 
 }  // namespace
